When a parameter curve is carried into a surface's NURBS parameters, the choice to replace it by a straight line compares a tolerance meant for the NURBS parameters with distances in the surface's own. Where the NURBS parameters run much longer than the surface's own, a visibly curved trim passes for an iso-parameter line and is flattened, so the carried curve leaves the tolerance the caller asked for. A curve should become a straight line only where its mapped image follows that line within tolerance. True iso-parameter lines must still come out straight.

The straight-line shortcut in CorrectForNurbsParameterization rests on one question, CvTestForIsoCurve(uv, tolerance). If the answer is yes, the present code maps the two ends and returns the line between them through N_igs110. No point between the ends is ever mapped. For a real iso-parameter line that is the right answer, and it is cheaper and cleaner than an approximation.

The trouble is what the tolerance measures. uv lies in the surface's own parameters, so CvTestForIsoCurve compares its ends and control points with the tolerance there. The result, however, lies in the NURBS parameters, and the tolerance is supposed to bound the error there. The two agree only when both parameterizations have about the same scale, and this function exists precisely for surfaces where they differ.

The model-space form makes the mismatch much worse. ParameterToleranceAlong divides the model tolerance by the fastest speed of the surface per unit of its NURBS parameters. On a surface with long NURBS parameters that speed is small, so the quotient is large. It is a correct bound for the fit, but it can exceed the whole range of the surface's own parameters. The iso test then accepts practically any curve.

Take a surface whose own parameters run from 0 to 1 in both directions and whose NURBS parameters are 1000 times as large. Suppose the fastest speed found is 0.001 and the model tolerance is 0.01, so the fit tolerance is 10. Let uv be the quadratic Bézier curve with control points (0,0), (1,0) and (1,1). Its ends agree within 10 and its middle control point lies about 0.71 from the chord, so the iso test says yes.

The present code then returns the line from (0,0) to (1000,1000). The midpoint of uv is (0.75, 0.25), which maps to (750, 250), about 354 from that line. At a speed of 0.001 this is roughly 0.35 in model space, against the 0.01 that was asked for. The caller gets status 1000 and a trim edge that cuts straight across the face.

The plain form has a milder version of the same fault. With a tolerance of 0.001 and a mapping that multiplies u by 100, a curve with control points (0,0), (0.0009,0.5) and (0,1) passes the iso test. Its midpoint drifts by 0.00045 in u, which becomes 0.045 in the NURBS parameters, 45 times the tolerance.

So I keep the iso test as a cheap first filter and add a second question, asked in the NURBS parameters: do mapped points of uv stay within tolerance of the segment between the mapped ends? If they do, the straight line is good by the measure that matters. If one of them does not, control falls through to the approximation that already serves curves which fail the iso test. In the first example the point at t = 1/8 already maps about 155 away from the chord, well over 10, so the curve is approximated. In the second, the same parameter maps about 0.0197 away, over 0.001, with the same outcome.

I consider giving the iso test a tolerance of its own, converted into the surface's own parameters and passed down from CorrectPieces. That would mean measuring a second speed and carrying a second number through CorrectPiece, and the plain form would still have nothing to convert with. Checking the mapped points needs no conversion, and it serves both forms because the decision stays in the one function that both of them reach.

Where the points are taken matters as well. A polyline has its largest deviation at a vertex, and evenly spaced parameters can step over one. CorrectPiece already collects the ends of the range and the knots repeated degree times or more, and a vertex of a polyline is such a knot. I move that collection into a small helper, StretchEnds, and use it for both jobs. The check then takes eight steps in each stretch, so every repeated knot is itself a sample. CorrectPiece gets the same cuts in the same order and returns the same statuses as before.

This remains a sampled check, not a proof. A smooth stretch with many spans could wiggle between two of its samples. The curve has already passed the iso test by then, and the speed estimate in this code relies on points along the pieces in the same way, so I accept that rather than read knots and control points directly out of a record whose header reserves them for the library's routines.

True iso-parameter lines need protection from the new check. Evaluating a curve of constant u can give values that differ in the last bits, and with a very small tolerance that noise alone could push a sample off the chord. I therefore accept a curve at once when it passes the iso test at 1e-9, or at the caller's tolerance if that is smaller. For tolerances of 1e-9 or less the second test is the same as the first, so those calls keep their present result.

The distance has to be measured to the segment, not to the infinite line. An image that runs past an end and comes back would otherwise count as straight. When the projection falls before the first end or beyond the last, I use the distance to that end. This also covers mapped ends that coincide, because the projection is then zero and no division takes place.

An interior point may fail to map. Today such a point is never looked at on this path, so turning it into an error would refuse curves that are accepted now. I let it say nothing about straightness and move on to the next sample. The exception is status 1002, out of memory, which is returned. A failure at either end of the curve is returned as it is today.

Tests should pin the curved trim on a surface with stretched NURBS parameters, through CorrectForNurbsParameterizationWithinModelTolerance, by comparing the image of the carried curve with the image of uv in model space. A second case should take the slightly drifting curve through the plain form, and a third should confirm that an exact line of constant u still gives the straight line between its mapped ends. A polyline with one vertex away from the eighths of the range would cover the samples at repeated knots. The SAT writer and the trimmed-surface conversion call the model-space form; their calls need no change, though they probably receive more approximated curves on such surfaces.

@@ -45,24 +45,30 @@
     return surface->CorrectForNurbsParameterization(p.x, p.y, p.x, p.y);
 }
 
+// Appends to ends (empty) the ends of uv's range and, between them in order, the knots repeated
+// degree times or more: from each to the next the curve has no corner and no jump of its speed.
+long StretchEnds(const curve* uv, CvStdVector<double>& ends) {
+    double start = 0.0;
+    double end = 0.0;
+    if (U_curpar(uv, &start, &end) != 0)
+        return 1001;
+    ends.push_back(start);
+    if (const long status = CvRepeatedKnots(uv, ends); status != 1000)
+        return status;
+    ends.push_back(end);
+    return ends.IsOkay();
+}
+
 // uv carried over stretch by stretch between its joint knots, the corrected stretches joined end
 // to end into one curve (in ws) appended to corrected: the piece stays one curve, as the sender
 // gave it, and its trims one edge.
 long CorrectPiece(const CvNlibSurface* surface, curve* uv, double tolerance, stacks* ws,
                   CvNlibCompositeCurve& corrected) {
     CvStdVector<double> cuts;
-    double start = 0.0;
-    double end = 0.0;
-    if (U_curpar(uv, &start, &end) != 0)
-        return 1001;
-    cuts.push_back(start);
     // At a knot repeated degree times or more the curve may keep its direction and still change
     // its speed, and a mapped curve fitted across it stays off it by a share of that change
     // however finely it is cut.
-    if (const long status = CvRepeatedKnots(uv, cuts); status != 1000)
-        return status;
-    cuts.push_back(end);
-    if (const long status = cuts.IsOkay(); status != 1000)
+    if (const long status = StretchEnds(uv, cuts); status != 1000)
         return status;
     curve* piece = nullptr;
     if (cuts.size() == 2) {
@@ -143,7 +149,9 @@
 
 // The parameter tolerance that keeps a fit of the carried pieces within tolerance, in model
 // space, of their image: tolerance over the fastest the surface runs at points along the pieces;
-// tolerance itself where the surface cannot be evaluated or does not move.
+// tolerance itself where the surface cannot be evaluated or does not move. It is a distance in
+// the NURBS parameters: where these run much longer than the surface's own, it can exceed the
+// whole range of the surface's own.
 long ParameterToleranceAlong(const CvNlibSurface& surface, const CvStdVector<curve*>& pieces,
                              double tolerance, double& fit) {
     fit = tolerance;
@@ -179,6 +187,53 @@
     return 1000;
 }
 
+// Steps taken through each stretch of a curve to find whether its mapped image is straight; and
+// the drift from an iso-parameter line, in the surface's own parameters, that is mere rounding.
+constexpr int kChordSteps = 8;
+constexpr double kIsoRounding = 1e-9;
+
+// How far p lies, in the parameter plane, from the segment between first and last.
+double DistanceOffChord(const point& p, const point& first, const point& last) {
+    const double dx = last.x - first.x;
+    const double dy = last.y - first.y;
+    const double px = p.x - first.x;
+    const double py = p.y - first.y;
+    const double squared = dx * dx + dy * dy;
+    const double along = px * dx + py * dy;
+    if (along <= 0.0)
+        return std::hypot(px, py);
+    if (along >= squared)
+        return std::hypot(p.x - last.x, p.y - last.y);
+    return std::fabs(dx * py - dy * px) / std::sqrt(squared);
+}
+
+// Whether uv, an iso-parameter line within tolerance, is also mapped within tolerance of the line
+// between its mapped ends first and last: the mapping may stretch a drift that is small in the
+// surface's own parameters. A line that drifts by no more than rounding is taken as straight.
+long MapsOntoChord(const CvNlibSurface* surface, const curve* uv, const point& first,
+                   const point& last, double tolerance, bool& onto) {
+    onto = CvTestForIsoCurve(uv, std::fmin(tolerance, kIsoRounding));
+    if (onto)
+        return 1000;
+    CvStdVector<double> ends;
+    if (const long status = StretchEnds(uv, ends); status != 1000)
+        return status;
+    for (unsigned i = 0; i + 1 < ends.size(); ++i) {
+        for (int k = 1; k <= kChordSteps; ++k) {
+            const double t = ends[i] + (ends[i + 1] - ends[i]) * k / kChordSteps;
+            point p{};
+            // A point that cannot be mapped tells nothing of the image's shape.
+            const long status = MappedPoint(surface, uv, t, 1, p);
+            if (status == 1002)
+                return status;
+            if (status == 1000 && DistanceOffChord(p, first, last) > tolerance)
+                return 1000;
+        }
+    }
+    onto = true;
+    return 1000;
+}
+
 // 1005 with a continuing assertion for a surface that cannot map its parameters.
 long CheckCorrectable(const CvNlibSurface* surface, unsigned line) {
     return cv_assert2(surface && surface->CanCorrectForNurbsParameterization(),
@@ -202,11 +257,17 @@
         status = MappedPoint(surface, uv, start, 2, first);
         if (status == 1000)
             status = MappedPoint(surface, uv, end, 1, last);
+        bool onto = false;
         if (status == 1000)
+            status = MapsOntoChord(surface, uv, first, last, tolerance, onto);
+        if (status != 1000)
+            return status;
+        if (onto) {
             status = MakeRawCurve(ws, out);
-        if (status != 1000)
-            return status;
-        return N_igs110(first.x, first.y, 0.0, last.x, last.y, 0.0, out, ws) == 0 ? 1000 : 1001;
+            if (status != 1000)
+                return status;
+            return N_igs110(first.x, first.y, 0.0, last.x, last.y, 0.0, out, ws) == 0 ? 1000 : 1001;
+        }
     }
     if (nlib_check_curve(uv) != 0)
         return 1001;
@@ -224,7 +285,8 @@
 namespace {
 
 // The curve uv carried piece by piece; with a model tolerance, the parameter tolerance of the fit
-// follows from how fast the surface runs in its NURBS parameters along uv.
+// follows from how fast the surface runs in its NURBS parameters along uv. Either way the fit is
+// held to a distance in the NURBS parameters, not in the surface's own.
 long CorrectPieces(const CvNlibSurface* surface, const CvNlibCurve* uv, double tolerance,
                    bool modelTolerance, stacks* ws, CvNlibCurve*& out) {
     long status = CheckCorrectable(surface, __LINE__);
